A typo in a script's delay or window size goes unnoticed today: "wait:1500ms" does not wait, "resize:1280x7z0" resizes to a height of 0, and the run still counts as successful. A wait or resize step with a non-numeric or negative value should fail like any other failing step, without stopping the run or touching the window size. For a malformed wait or resize, stderr should also state the expected form.

Three steps take numbers, and two of them, wait and resize, accept bad ones quietly. In runNext, the wait branch parses the delay and schedules the next step with 0 ms when ok is false or ms is negative, then returns before the code that prints "step failed", sets m_failed and emits stepFailed. In runStep, the resize branch checks only that splitting on 'x' gives two parts. It then passes both toInt() results straight to m_window->resize(), so a non-numeric part becomes 0. A run with a failed step is meant to end with exit code 3 on "quit", but neither mistake counts as a failure. A screenshot script can therefore produce a picture taken too early or at the wrong size and still look successful.

For wait, I want the existing failure block to do the reporting, because it already does everything a failed step needs. A valid delay keeps its early return with the timer set to ms. An invalid one falls through, and the isWait test makes the block run without handing the step to runStep. Copying the three reporting statements into the wait branch would also work, but then two places would have to stay in agreement. After a bad wait the run should still go straight on. The scheduling further down in runNext probably treats wait as a step without a settling pause, and that is worth confirming.

For resize, returning false is enough, since runNext turns that into a reported failure. Both parts are parsed with their own ok flag, and the part count, the flags and the signs are checked before the window is touched. QStringList::value() gives an empty string when the second part is missing, so parsing before checking the count is safe. Zero stays valid for both steps: "wait:0" is a reasonable way to yield to the event loop, and a size of 0 is still left to the window's minimum size. The generic message only repeats the step, so I also print one line with the expected form. "resize:800", which fails already, gets that line too.

With "wait:1500ms", toInt() sets ok to false, so today the next step is scheduled after 0 ms and nothing is reported. With the new check, stderr carries the hint and then "solmaru automation: step failed: wait:1500ms", m_failed becomes true and stepFailed is emitted. With "resize:1280x7z0", the window is asked for 1280 by 0 today; afterwards resize() is not called and the step fails. "wait:500" and "resize:1280x720" take the same values to the same calls as before.

A test should run "wait:abc" and "wait:-5" followed by a mark step, and check that stepFailed fires once for each bad wait and that the mark is still printed. For resize, it should check that "resize:axb" and "resize:-1x600" emit stepFailed and leave the window size alone, while "resize:0x0" does not fail. The comments beside both parsers describe the lenient behaviour, so they have to change as well.

@@ -83,14 +83,19 @@
     if (m_next >= m_steps.size() || !m_window)
         return;
     const QString step = m_steps.at(m_next++);
-    if (step.startsWith(u"wait:"_s)) {
+    const bool isWait = step.startsWith(u"wait:"_s);
+    if (isWait) {
         bool ok = false;
         const int ms = step.mid(5).toInt(&ok);
-        // A bad or negative delay waits 0 ms: "wait:abc" and "wait:-5" both go straight on.
-        QTimer::singleShot(ok && ms >= 0 ? ms : 0, this, &Automation::runNext);
-        return;
+        if (ok && ms >= 0) {
+            QTimer::singleShot(ms, this, &Automation::runNext);
+            return;
+        }
+        // A bad or negative delay is a failed step: "wait:abc" and "wait:-5" are both reported
+        // below, and the run goes on without waiting.
+        std::fprintf(stderr, "solmaru automation: wait needs whole milliseconds, 0 or more\n");
     }
-    if (!runStep(step)) {
+    if (isWait || !runStep(step)) {
         std::fprintf(stderr, "solmaru automation: step failed: %s\n", qPrintable(step));
         m_failed = true;
         Q_EMIT stepFailed(step);
@@ -141,10 +146,18 @@
     }
     if (verb == u"resize"_s) {
         const QStringList parts = arg.split(u'x');
-        if (parts.size() != 2)
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = parts.value(0).toInt(&widthOk);
+        const int height = parts.value(1).toInt(&heightOk);
+        // "resize:800", "resize:axb" and "resize:-1x600" all fail and leave the window as it is.
+        // A size of 0 is allowed; the window's minimum size then bounds it.
+        if (parts.size() != 2 || !widthOk || !heightOk || width < 0 || height < 0) {
+            std::fprintf(stderr,
+                         "solmaru automation: resize needs WxH in whole pixels, 0 or more\n");
             return false;
-        // Non-numeric sizes become 0, which the window's minimum size then bounds.
-        m_window->resize(parts.at(0).toInt(), parts.at(1).toInt());
+        }
+        m_window->resize(width, height);
         return true;
     }
     if (verb == u"grab"_s)
